The scene names and numbers in kScenesValues are kept by hand beside the Scenes enum, and nothing checks that the two agree. If a scene has no row, SceneName returns "None" for it, so a typed switch silently asks for the wrong target. If a row pairs a name with the wrong number, another scene is chosen. Please make such mistakes stop the build: a missing, mismatched, duplicated or leftover row should be a compile error. A newly added enum value must be caught too, at least with GCC and Clang. Lookup results at run time must not change.

kScenesValues is the only bridge between a Scenes value and the name that the base loader works with. SceneName searches it by number and ParseScene searches it by name. Both have a quiet fallback: "None" in one direction and Scenes::None in the other. That fallback is right for a number or name that is no scene, but it also hides a mistake in the table itself. The comment above the table already warns that a value missing from it would be switched to as "None", and nothing enforces that warning.

Suppose someone adds a scene with number 18 to the enum and forgets the table. Today the program builds. SceneName finds no row whose value is 18 and returns "None", and a typed switch passes that text on. The base loader refuses a "None" target, so the player stays where they are, and the cause lies far from the symptom.

A swapped pair is worse, because it does not even reach the fallback. If the rows read IceCream with 11 and LibraryGame with 10, SceneName(Scenes::IceCream) returns "LibraryGame", and the wrong scene loads without any complaint. ParseScene makes the same mistake in reverse, so converting there and back still looks consistent.

All the information needed to catch this is known at compile time, so I want the compiler to do it. A unit test over the scenes would work as well, but it needs its own list of scenes, and that list can go stale just as the table can. A check at start-up would cost something in every run and would only speak once the faulty build is running. Neither is as direct as a build that stops.

For the checks to read the table, kScenesValues has to be constexpr instead of just const. It is declared extern const in the header, and a constexpr definition after such a declaration is valid and keeps external linkage, so other users of the table are unaffected. The one requirement is that Engine::EnumValue is a literal type. It probably is, as it holds a name and a number, and the compiler settles the question immediately if I am wrong.

I also want the checks to exercise the same search that runs in the game, not a lookalike. So the two loops move into a pair of constexpr FindRow overloads, one taking a Scenes value and one taking a name, each returning a pointer to the row or null. SceneName and ParseScene become thin wrappers that keep their fallbacks. Returning null matters for Scenes::None: if the check went through SceneName, a missing None row would still yield "None" and pass unnoticed.

The harder part is noticing a new enum value, since the language offers no way to list enumerators. A switch over Scenes without a default label comes closest, because GCC and Clang both report an enumerator that has no case through -Wswitch. I raise that warning to an error around this one function with a diagnostic pragma, so the result does not depend on the project's warning flags. Other compilers skip the pragma and may say nothing, so the comment states that limit.

Each case then carries its own static_assert. A small macro takes the enumerator's name, uses it both as the case label and, stringized, as the expected row name, and requires RoundTrips to hold. RoundTrips wants a row with that number, the right name on it, and the same row when searching by name. Writing sixteen string literals by hand would only create a further copy to keep in step, so the macro earns its place, and it is undefined right after the function.

That covers the direction from the enum to the table. The other direction needs one more assertion: each row must carry a number that the switch knows, and the search by number must lead back to that very row. The first half rejects a row left behind after its scene is removed. The second half rejects a duplicate, because FindRow stops at the first match and returns a different address for the second row.

The same address comparison handles a subtle case with the array size. If the size is raised to 17 but no row is written, the last element is value-initialised and its number is 0. FindRow then returns the None row at the front, which is not the last element, so the build fails. Without the comparison, the number 0 would pass as a perfectly good scene.

With the table as it stands, run-time results are the same before and after. Scenes::Pilot is 12, matches the row {"Pilot", 12} and gives "Pilot" either way. The number 3 has no row, so SceneName still returns "None", which callers rely on for unused numbers. ParseScene("Pilot") still gives the value 12, and an empty name still gives Scenes::None. With the swapped rows from above, the present code builds, whereas the new assertions for IceCream and LibraryGame both fail and name the scene in their message.

RoundTrips and IsScene are used only inside static assertions, so I mark them maybe_unused to avoid unused-function warnings. The assertions are themselves the test for the table, and no new run-time case is strictly needed. The existing expectations that a known scene gives its name and that 3 gives "None" remain the right ones to pin the wrappers. The comment above the table has to mention the checks, and the remark about gaps in the numbering belongs with the search by number.

@@ -9,8 +9,9 @@
 // to the base loader, and the active scene's name reads back as a value. Subscribers are kept in a
 // list that is hooked to the engine's scene change only while it is not empty, so adding, removing
 // and resetting must keep list and hook in step. A value missing from this table would be switched
-// to as "None".
-const std::array<Engine::EnumValue, 16> kScenesValues{{
+// to as "None", so the checks below ParseScene compare the table with the enum while the file is
+// compiled; the table is constexpr for their sake.
+constexpr std::array<Engine::EnumValue, 16> kScenesValues{{
     {"None", 0},
     {"MainMenu", 1},
     {"RateMeScene", 2},
@@ -29,20 +30,90 @@
     {"TaxiDriverStartCutScene", 17},
 }};
 
+namespace {
+
+// The row with the scene's number, or null. Searches by number instead of indexing, because the
+// numbering has gaps: Astronaut is 6 but sits at index 4.
+constexpr const Engine::EnumValue* FindRow(Scenes scene) {
+    for (const auto& row : kScenesValues)
+        if (row.value == static_cast<int>(scene)) return &row;
+    return nullptr;
+}
+
+// The row with exactly this name, or null.
+constexpr const Engine::EnumValue* FindRow(std::string_view name) {
+    for (const auto& row : kScenesValues)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view SceneName(Scenes scene) {
-    const int number = static_cast<int>(scene);
-    // Searches by number instead of indexing, because the numbering has gaps: Astronaut is 6 but
-    // sits at index 4.
-    for (const auto& value : kScenesValues)
-        if (value.value == number) return value.name;
+    if (const Engine::EnumValue* row = FindRow(scene)) return row->name;
     return "None";
 }
 
 Scenes ParseScene(std::string_view name) {
-    for (const auto& value : kScenesValues)
-        if (value.name == name) return static_cast<Scenes>(value.value);
+    if (const Engine::EnumValue* row = FindRow(name)) return static_cast<Scenes>(row->value);
     return Scenes::None;
 }
+
+namespace {
+
+// The scene's number and its name lead to the same row.
+[[maybe_unused]] constexpr bool RoundTrips(Scenes scene, std::string_view name) {
+    const Engine::EnumValue* row = FindRow(scene);
+    return row && row->name == name && row == FindRow(name);
+}
+
+// Whether the number is a value of the enum. The switch has no default, so GCC and Clang refuse
+// an enum value without a case here (other compilers may not), and each case refuses a value
+// without its row in the table.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define KORMO_SCENE_CASE(Name)                                                                     \
+    case Scenes::Name:                                                                             \
+        static_assert(RoundTrips(Scenes::Name, #Name), #Name " has no matching kScenesValues row"); \
+        return true
+[[maybe_unused]] constexpr bool IsScene(Scenes scene) {
+    switch (scene) {
+        KORMO_SCENE_CASE(None);
+        KORMO_SCENE_CASE(MainMenu);
+        KORMO_SCENE_CASE(RateMeScene);
+        KORMO_SCENE_CASE(NewAdsDemo);
+        KORMO_SCENE_CASE(Astronaut);
+        KORMO_SCENE_CASE(CleanMaster);
+        KORMO_SCENE_CASE(DoctorRoom);
+        KORMO_SCENE_CASE(Fireman);
+        KORMO_SCENE_CASE(IceCream);
+        KORMO_SCENE_CASE(LibraryGame);
+        KORMO_SCENE_CASE(Pilot);
+        KORMO_SCENE_CASE(RoadRepair);
+        KORMO_SCENE_CASE(SchoolRoom);
+        KORMO_SCENE_CASE(TaxiDriver);
+        KORMO_SCENE_CASE(TaxiDriverEndCutScene);
+        KORMO_SCENE_CASE(TaxiDriverStartCutScene);
+    }
+    return false;
+}
+#undef KORMO_SCENE_CASE
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The other direction. Comparing addresses also refuses a repeated number and a row left empty,
+// whose number 0 would otherwise pass as None.
+static_assert(std::all_of(kScenesValues.begin(), kScenesValues.end(),
+                          [](const Engine::EnumValue& row) {
+                              const auto scene = static_cast<Scenes>(row.value);
+                              return IsScene(scene) && FindRow(scene) == &row;
+                          }),
+              "kScenesValues has a row that is repeated, empty or no value of Scenes");
+
+}  // namespace
 
 Engine::ModuleDef SceneLoader::Module() {
     return {.name = "GameSceneLoader", .phases = {}, .reset = &SceneLoader::Reset};
